The recorder forgets the chosen input whenever that input is not connected. If a show's settings are applied before the microphone is plugged in, the next take records from the default input, even if the microphone has been connected by then. The same happens when a chosen input comes back under a different id.

The choice should survive absence. The recorder should use the chosen input once it is present, recognising it by id or else by name, and use the default only while it is missing. If a stand-in input cannot be opened, the alert should also name the missing one. Otherwise people record the wrong source unknowingly.

The recorder keeps its chosen input in two fields, `deviceId_` and `deviceName_`. The loss starts in `setDeviceByName`: when no present input has the requested name, both fields are cleared. `setDeviceV2` ends in the same place, because it tries the id against the present inputs and, if that fails, hands the name to `setDeviceByName`. A perfectly good choice made a moment too early therefore leaves no trace.

The second half of the problem is in `chosenDevice`. It compares the present inputs with `deviceId_` and then goes straight to the system default. It never reads `deviceName_`, so the name that the setters carefully store plays no part in picking the input for a take. An input that was chosen while present, then unplugged and given a new id on return, is as good as forgotten.

Take a show whose settings ask for id "usb-1" and name "Stage Mic", applied while only "Built-in" is connected. Under the present lines both lookups miss and both fields end up empty. If the microphone is plugged in before `record` runs, `chosenDevice` has an empty id to work with and returns "Built-in". Under the new lines the fields hold "usb-1" and "Stage Mic", so the lookup at `record` finds the microphone by id.

The second example starts with "Stage Mic" present and chosen as "usb-1", then reconnected as "usb-2". Today the id comparison fails and the default input is returned. With the new lookup the id still fails, the name matches, and the take opens "usb-2". In both examples the person made one choice, and that choice should hold.

The obvious alternative is to subscribe to device changes and reapply the choice whenever the list moves. That needs a lasting connection and more state in the class, and it still has to answer the same question of which input matches. Since `record` already looks the input up at the moment it is needed, it is enough to keep the request intact and resolve it then. `device` goes through `chosenDevice`, so it gives the same answer without any extra work.

I want one lookup rather than several that nearly agree. Today `getDeviceListV2` puts the default first, while `chosenDevice` walks the system's own order. Once names count in both places, that difference would matter for two inputs with the same description. A small `InputList` class in the anonymous namespace takes one look at the inputs, keeps the default at the front, and answers by id, by name and by stand-in. The public functions keep their signatures, and the list they return has the same order as before.

Its `find` also says how the input was found, because `record` needs to tell a real match from a substitute. The order is id, then name, then the system default, then the first input. The last two steps are those of the present `chosenDevice`, so a recorder with no choice at all gets what it gets today. An empty id never matches, and `find` skips an empty name, so a request without a name cannot latch onto an input that has no description.

In `setDeviceV2` a present id still wins and takes the current description as its name. When only the name matches, the choice is still bound to the input found, as it is now. The difference is confined to the case where neither matches: the requested id is put back after `setDeviceByName` has stored the name. This also covers callers that pass an id alone, which the program does in its recording benchmark, because such an input can then be found as soon as it appears.

`setDeviceByName` keeps its return value and its log text. It still returns false for an absent name, and `device` still reports the default input at that point. The visible difference comes later, when an input with that name turns up and becomes the one used. An absent name also still replaces any earlier choice, since the old id is cleared along with it. Asking for one microphone must not quietly leave the previous one selected.

Inputs with the same name need one more rule. If a take opens an input that was found by name, I store its present id once both the input and the file are open. Otherwise a second microphone with the same description could take over on the next lookup simply because it became the default. I do this only after a successful start, so a failed attempt leaves the request as the person made it.

A stand-in should not go unmentioned either. When `record` falls back although something was chosen, and the stand-in does not open, the alert today holds only the opening error, which concerns an input the person never picked. I append a sentence that names both the missing input and the one tried. A successful start on a stand-in writes the same sentence to the log. I leave out an alert there, because recording from the default while the chosen input is absent is existing behaviour, and a dialog at the start of every such take would get in the way.

The name used in that sentence falls back to the id when the request had no name. When neither is set, nothing was chosen, so the default is not a substitute and the texts stay as they are. The two errors about having no input and having no file are also unchanged, because the extra sentence belongs only to a failed attempt to open a stand-in.

`inputGone` must keep matching by id alone. It asks whether the stream under way still has its device, and an input that returned under another id does not bring that stream back. Name matching there would let a dead take run on. The logic is already right, but its comment should say why it differs from the new lookup, since the contrast will otherwise look like an oversight.

A test should first apply settings for an absent input, check that `device` gives the default, then make the input appear and check that `device` gives it without another setter call. A second test should bring a chosen input back under a new id with the same name. Others should cover an absent name replacing an earlier choice, an id given without a name, and two inputs that share a name. The existing expectation that an unknown name returns false should hold as it stands.

@@ -5,6 +5,11 @@
  * written. While recording, a repeating timer calls updateLabels, which also notices a lost input
  * or a failed file and ends the take through fail. Settings must be applied before record; changes
  * made during a take are not applied to it.
+ *
+ * The chosen input is kept as it was asked for, whether or not it is connected, and is looked up
+ * again each time it is needed: by id, then by name, then the system's default, then the first input.
+ * So an input that is missing when the settings are applied, or that comes back under another id, is
+ * used by the next take without being chosen again.
  */
 #include "recording/Recorder.h"
 
@@ -37,6 +42,78 @@
     return AudioDeviceMetadata(QString::fromUtf8(device.id()), device.description());
 }
 
+// One look at the inputs present now. Every choice of an input goes through it, so a lookup by id, by
+// name and by default see the same list in the same order.
+class InputList {
+public:
+    // How an input was found. Substitute: neither id nor name matched, and another input stands in.
+    enum class Match { Id, Name, Substitute, None };
+
+    struct Found {
+        std::optional<QAudioDevice> device;
+        Match match = Match::None;
+    };
+
+    InputList() : default_(QMediaDevices::defaultAudioInput()) {
+        for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
+            // The default input goes to the front; the rest keep the system's order.
+            if (device.id() == default_.id())
+                inputs_.insert(inputs_.begin(), device);
+            else
+                inputs_.push_back(device);
+        }
+    }
+
+    const std::vector<QAudioDevice>& all() const { return inputs_; }
+
+    // An empty id never matches.
+    std::optional<QAudioDevice> withId(const QByteArray& id) const {
+        if (id.isEmpty()) return std::nullopt;
+        return firstWhere([&id](const QAudioDevice& device) { return device.id() == id; });
+    }
+
+    // Of several inputs with the same name the default is taken if it is one of them, else the
+    // earliest.
+    std::optional<QAudioDevice> withName(const QString& name) const {
+        return firstWhere([&name](const QAudioDevice& device) { return device.description() == name; });
+    }
+
+    // The input to use when the chosen one is absent or none was chosen: the system default, then
+    // the first input, and finally nothing.
+    std::optional<QAudioDevice> substitute() const {
+        if (!default_.isNull()) return default_;
+        if (!inputs_.empty()) return inputs_.front();
+        return std::nullopt;
+    }
+
+    // The id is tried first, because names need not be unique. An empty name means that none was
+    // asked for, so it is not compared with inputs that have no description.
+    Found find(const QByteArray& id, const QString& name) const {
+        if (const auto device = withId(id)) return {device, Match::Id};
+        if (!name.isEmpty()) {
+            if (const auto device = withName(name)) return {device, Match::Name};
+        }
+        if (const auto device = substitute()) return {device, Match::Substitute};
+        return {};
+    }
+
+private:
+    template <class Test> std::optional<QAudioDevice> firstWhere(const Test& test) const {
+        const auto it = std::find_if(inputs_.begin(), inputs_.end(), test);
+        if (it == inputs_.end()) return std::nullopt;
+        return *it;
+    }
+
+    QAudioDevice default_;
+    std::vector<QAudioDevice> inputs_;
+};
+
+// Says that another input stands in for the chosen one; used for the alert and for the log.
+QString substituteNote(const QString& wanted, const QAudioDevice& used) {
+    return QStringLiteral("The chosen input \"%1\" is not connected, so \"%2\" was tried instead.")
+        .arg(wanted, used.description());
+}
+
 } // namespace
 
 Recorder::Recorder() {
@@ -71,29 +148,27 @@
 }
 
 std::vector<AudioDeviceMetadata> Recorder::getDeviceListV2() {
+    const InputList inputs;
     std::vector<AudioDeviceMetadata> list;
-    const QByteArray defaultId = QMediaDevices::defaultAudioInput().id();
-    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-        // The default input goes to the front; the rest keep the system's order.
-        if (device.id() == defaultId)
-            list.insert(list.begin(), metadataOf(device));
-        else
-            list.push_back(metadataOf(device));
-    }
+    list.reserve(inputs.all().size());
+    for (const QAudioDevice& device : inputs.all())
+        list.push_back(metadataOf(device));
     return list;
 }
 
 std::optional<AudioDeviceMetadata> Recorder::getDeviceByName(const QString& name) {
-    for (const AudioDeviceMetadata& device : getDeviceListV2())
-        if (device.name == name) return device;
-    return std::nullopt;
+    const auto device = InputList().withName(name);
+    if (!device) return std::nullopt;
+    return metadataOf(*device);
 }
 
 bool Recorder::setDeviceByName(const QString& name) {
     const auto device = getDeviceByName(name);
-    // An unknown name clears both id and name, so chosenDevice falls back to the default input.
+    // An absent name stays chosen, without an id: chosenDevice gives the default input until an input
+    // of that name is there. The id of an earlier choice is cleared, so that it cannot win over the
+    // name asked for now.
     deviceId_ = device ? device->id.toUtf8() : QByteArray();
-    deviceName_ = device ? device->name : QString();
+    deviceName_ = name;
     qxLog(QStringLiteral("Recorder.setDeviceByName %1 %2")
               .arg(name, device ? "found" : "absent: default input"));
     return device.has_value();
@@ -101,13 +176,16 @@
 
 void Recorder::setDeviceV2(const AudioDeviceMetadata& device) {
     // An id match is preferred; an empty id never matches and goes straight to matching by name.
-    for (const AudioDeviceMetadata& present : getDeviceListV2())
-        if (!device.id.isEmpty() && present.id == device.id) {
-            deviceId_ = present.id.toUtf8();
-            deviceName_ = present.name;
-            return;
-        }
-    setDeviceByName(device.name);
+    const QByteArray id = device.id.toUtf8();
+    if (const auto present = InputList().withId(id)) {
+        // The present name is kept rather than the given one, which may be older.
+        deviceId_ = id;
+        deviceName_ = present->description();
+        return;
+    }
+    // A match by name is held by the id of the input found. With no match at all the id asked for is
+    // kept beside the name, so the input is recognised by either once it is connected.
+    if (!setDeviceByName(device.name)) deviceId_ = id;
 }
 
 AudioDeviceMetadata Recorder::device() const {
@@ -115,16 +193,11 @@
     return chosen ? metadataOf(*chosen) : AudioDeviceMetadata();
 }
 
-// The stored id is tried first, then the system default, then the first input, and finally
-// nothing.
+// The stored id is tried first, then the stored name, then the system default, then the first input,
+// and finally nothing. The inputs are looked up anew on each call, so the answer follows what is
+// connected now.
 std::optional<QAudioDevice> Recorder::chosenDevice() const {
-    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    for (const QAudioDevice& device : inputs)
-        if (!deviceId_.isEmpty() && device.id() == deviceId_) return device;
-    const QAudioDevice fallback = QMediaDevices::defaultAudioInput();
-    if (!fallback.isNull()) return fallback;
-    if (!inputs.isEmpty()) return inputs.first();
-    return std::nullopt;
+    return InputList().find(deviceId_, deviceName_).device;
 }
 
 int Recorder::channelsFor(const QAudioDevice& device) const {
@@ -166,7 +239,12 @@
     qxLog("record");
     // A second press while recording, even when paused, returns true and changes nothing.
     if (isRecording) return true;
-    const auto device = chosenDevice();
+    // The same lookup as chosenDevice, but here it also matters how the input was found.
+    const InputList::Found found = InputList().find(deviceId_, deviceName_);
+    const auto device = found.device;
+    // With nothing chosen the default input is what was asked for, not a substitute.
+    const QString wanted = deviceName_.isEmpty() ? QString::fromUtf8(deviceId_) : deviceName_;
+    const bool substituted = found.match == InputList::Match::Substitute && !wanted.isEmpty();
     QString error;
     if (!device) {
         error = QStringLiteral("There is no audio input to record from.");
@@ -178,7 +256,12 @@
         input_ = AudioInput::open(*device, frequency, channels, &error);
         // The file is created only after the input opens, so error holds the message of whichever
         // step failed first.
-        if (input_) file_ = RecordingFile::create(filePathUrl, frequency, channels, bitDepth, &error);
+        if (input_)
+            file_ = RecordingFile::create(filePathUrl, frequency, channels, bitDepth, &error);
+        else if (substituted)
+            // The error is about an input that was never chosen, so the alert also says why it was
+            // tried.
+            error += QStringLiteral(" ") + substituteNote(wanted, *device);
     }
     // Both are dropped together so that a half-open pair never stays behind.
     if (!input_ || !file_) {
@@ -191,6 +274,11 @@
     // The file's channel count is used, which decides whether the second meter is fed.
     recordedChannels_ = file_->channels();
     recordedRate_ = frequency;
+    // An input found by name is held by its present id from here on, so the next take stays with it
+    // even when another input of the same name is connected.
+    if (found.match == InputList::Match::Name) deviceId_ = device->id();
+    // A substitute leaves the choice alone: the chosen input is used again once it is back.
+    if (substituted) qxLog("record: " + substituteNote(wanted, *device));
     // Sound from before the press that the server still holds is not part of the take.
     input_->catchUp(kCatchUp);
     input_->setTarget(&file_->ring());
@@ -320,7 +408,8 @@
 }
 
 // The server moves the stream of a vanished input to another one rather than failing it, so the
-// device list is what tells.
+// device list is what tells. Only the id counts here, unlike in the choice of an input: one that came
+// back under another id can serve the next take, but the stream of this take is lost all the same.
 bool Recorder::inputGone() const {
     const QByteArray id = input_->device().id();
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
